The store tests check that concurrent opens of one name share a single successful open, but they have no comparable check for a failed one. The file system double that counts locks always passes the request on, so a test cannot make it turn an open down. We want the double to be able to refuse locks on demand. Tests should then show that concurrent callers share a failed attempt and get its error, that a later call succeeds once locks are granted again, and that a box already open is returned without another lock.

`CountingFileSystem` increments `locks`, sleeps for 20 milliseconds and then returns `real->lock(p)`. The count therefore says how many opens were attempted, but the double has no say in how an attempt ends. The test that uses it for concurrent opens finishes by comparing every box with `boxes[0]`, which covers success only. The store's header promises more: callers that are joined get the same box or the same error. The error half of that promise deserves a check that also counts attempts.

The next test, `FailedOpensLeaveNothingBehind`, gets its failures from a second store that keeps the lock of "busy". Its comment mentions an open that joined another thread's attempt, but it probably leaves to timing whether any call joins. A real lock conflict also gives no count, so four separate failures and one shared failure would look alike. I leave that test alone, because a conflict between two real stores is worth keeping as a case of its own.

The smallest addition is a switch on the double that already counts and already slows the open down. `FaultyFileSystem` in the shared test support looks like an alternative, but its `lock()` goes straight to the real file system, and its hooks cover writes, renames and flushes. Another double in this file would repeat the forwarding methods and the pause. I therefore add `refuseLocks`, which is off by default, so the existing concurrent test still reaches `real->lock(p)` as before. It is atomic like `locks`, since the opening threads read it.

The position of the refusal matters. It has to come after `++locks`, so that refused attempts are counted, and after the pause, so that other threads have time to join an attempt that is going to fail. The exception is a `std::system_error` with `resource_unavailable_try_again` and the path in its text, because the file system interface reports its failures as `std::system_error` naming the path. `refusal()` holds the code in one place, so the throw and the expectations cannot drift apart. I also include `<system_error>` directly, now that the double builds such an error itself.

The count needs care in the failing case. When an open succeeds, a late thread finds the open box and the count stays at 1. When an open fails, nothing stays registered, so a thread that arrives after the failure rightly starts an attempt of its own. Demanding exactly 1 would make the test depend on the scheduler. I expect fewer than `kThreads` instead, which still fails if no call joins another.

Take eight threads that open "refused" at the same moment. With the present double each call would simply get a box, because the lock is granted. With `refuseLocks` set, the first attempt raises `locks` to 1, waits and throws, and the joined callers receive the same code. If one thread comes too late, `locks` is 2, which still passes. If opens were not shared at all, `locks` would be 8 and the check would fail. Each thread stores its code in its own slot, and a call that did not fail leaves an empty `std::error_code` there, which differs from `refusal()`.

The same test then looks at what the failure leaves behind. "refused" must not be reported as open, and after `refuseLocks` is cleared the next `openBox` must return an open box and raise the count by exactly one. That comparison starts from the count after the join, so it holds however many attempts the threads needed. It would expose a store that remembered the old error.

A second, single-threaded test uses the switch the other way round. It opens "kept", turns refusal on and asks for "kept" again, which must give the same box although any new lock would be refused. Opening "other" must throw, which proves that the refusal is active, and the total must be 2: one lock for "kept" and one refused request for "other". A `put` and a `get` on "kept" then show that the failed open of another name does not disturb it. The comments on the file and on the double need to mention refusal too, since counting is no longer all that the double does.

@@ -2,8 +2,8 @@
  * Checks how a store hands out its boxes: one live box per lower-cased name, shared by concurrent
  * callers, locked while open and forgotten once closed. The fixture gives a test its own folder
  * and store. Where sharing or locking is at stake, threads, a second store on the same folder or a
- * file system that counts locks are added. A store needs a folder, set here with init(), before it
- * can open a box, and its end closes a box that is still held elsewhere.
+ * file system that counts or refuses locks are added. A store needs a folder, set here with
+ * init(), before it can open a box, and its end closes a box that is still held elsewhere.
  */
 #include "store/zorel.h"
 #include "store_test_support.h"
@@ -12,15 +12,22 @@
 
 #include <atomic>
 #include <barrier>
+#include <system_error>
 #include <thread>
 
 namespace hc::store {
 namespace {
 
-// Counts how often a box's lock is taken, i.e. how often its file is opened.
+// Counts how often a box's lock is asked for, i.e. how often an open of its file is attempted, and
+// refuses the lock on request.
 class CountingFileSystem final : public FileSystem {
  public:
-  std::atomic<int> locks{0};
+  std::atomic<int> locks{0};  // refused ones included
+  std::atomic<bool> refuseLocks{false};
+  // The code of the std::system_error that a refused lock throws.
+  static std::error_code refusal() {
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
   std::unique_ptr<File> open(const std::filesystem::path& p) override { return real->open(p); }
   std::unique_ptr<File> create(const std::filesystem::path& p) override { return real->create(p); }
   std::unique_ptr<FileLock> lock(const std::filesystem::path& p) override {
@@ -28,6 +35,7 @@
     // Keeps the first open busy while the other threads arrive. Without the pause it might finish
     // before they ask, and the count would be 1 even if running opens were not shared.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow open
+    if (refuseLocks) throw std::system_error(refusal(), p.string());
     return real->lock(p);
   }
   bool exists(const std::filesystem::path& p) override { return real->exists(p); }
@@ -96,6 +104,48 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(fs->locks.load(), 1);
   for (const auto& b : boxes) EXPECT_EQ(b, boxes[0]);
+}
+
+TEST_F(ZorelTest, ConcurrentOpensOfOneNameShareOneFailure) {
+  auto fs = std::make_shared<CountingFileSystem>();
+  fs->refuseLocks = true;
+  zorel.init(dir.path(), fs);
+  constexpr int kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::error_code> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        zorel.openBox("refused");
+      } catch (const std::system_error& e) {
+        errors[static_cast<std::size_t>(i)] = e.code();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors) EXPECT_EQ(e, CountingFileSystem::refusal());
+  // A thread that arrives after the failure rightly starts an open of its own, so the count may
+  // pass 1. It reaches kThreads only when no call joined another.
+  EXPECT_LT(fs->locks.load(), kThreads);
+  EXPECT_FALSE(zorel.isBoxOpen("refused"));
+  fs->refuseLocks = false;
+  const int before = fs->locks.load();
+  EXPECT_TRUE(zorel.openBox("refused")->isOpen());
+  EXPECT_EQ(fs->locks.load(), before + 1);
+}
+
+TEST_F(ZorelTest, AnOpenBoxNeedsNoSecondLock) {
+  auto fs = std::make_shared<CountingFileSystem>();
+  zorel.init(dir.path(), fs);
+  auto kept = zorel.openBox("kept");
+  fs->refuseLocks = true;
+  EXPECT_EQ(zorel.openBox("kept"), kept);
+  EXPECT_THROW(zorel.openBox("other"), std::system_error);
+  EXPECT_EQ(fs->locks.load(), 2);  // one for "kept", one refused for "other"
+  kept->put("a", 1);
+  EXPECT_EQ(kept->get("a"), Value(1));
 }
 
 TEST_F(ZorelTest, FailedOpensLeaveNothingBehind) {
